An OC created without a chosen world gets one named after her, so "Luna" lives in "Luna的世界". When the user later renames her to "Mia", her display name changes but the world stays "Luna的世界", which points to a character who no longer exists under that name.

When an OC is renamed, her world should take the matching new name, provided it still has the name derived from her old one. A world with any other name must stay as it is. If another world already has the new name, the OC's world keeps its old name and the save still succeeds.

When no world is chosen, create_rows inserts a worlds row whose name is the OC's name followed by 的世界. That is the point where the two names are tied together. On a rename, save_rows updates display_name in oc_registry and stops there, so the world keeps a name built from the old one. The registry lookup at the top of save_rows reads just world_id, so the function does not even know what the OC was called before the save.

Take an OC created as "Luna" without a world. Her world is stored as "Luna的世界". When she is saved as "Mia", the present lines set display_name to "Mia" and leave the world at "Luna的世界". With the new lines the same save also sets the world's name to "Mia的世界". If the world's name had become "月之海" in the meantime, both versions leave it alone, because "月之海" is not what the old name "Luna" yields.

That comparison is the core of the design. Nothing in the lines I touch records whether a world was created automatically, and a new column for it would mean a schema change for a cosmetic matter. The name itself is good enough evidence: if the world is still called exactly what creation would have called it for the old display name, it should follow the rename. A user who deliberately typed that same name gets the same treatment, and I think that is what they would expect.

The old name has to come from the registry, not from the persona. The display name is written in trimmed form, whereas a persona's oc_name may carry surrounding blanks and would then fail to match. The existing SELECT already visits the right row, so I read display_name as a second column there, before the UPDATE overwrites it. This needs no extra query. If there is no registry row, as an unnamed save allows, both optionals stay empty and the world step is skipped.

The format string should exist in one place. If creation and renaming each spelled out the suffix, a later change to one would silently stop the match from working. I therefore put it in a small helper, own_world_name, that create_rows and the new rename step share. The name a newly created world receives is the same as before.

Another world may already be called "Mia的世界". Renaming on top of that would leave two worlds that cannot be told apart by name, and if worlds.name has a unique index, which I would still have to check in the schema, the UPDATE would fail and take the whole save with it. A side effect of a rename should not block the rename, so in that case I leave the world with its old name and return success. Real database errors from the check or the UPDATE are still returned, and that fails the save like any other statement in save_rows.

A few cases need no code of their own. A name change that only adds blanks trims to the same display name, so the UPDATE writes the name the world already has. If several OCs share the world, it follows the one it is named after, and renaming any of the others does not match. An OC renamed before this behaviour exists keeps her stale world name, since it no longer corresponds to her current display name; guessing at such worlds would risk overwriting a name someone chose. The world step sits after the registry UPDATE, so a duplicate OC name is refused before the world is touched.

Tests should create an OC without a world, rename her, and read worlds.name to see the new name. They should also cover a world whose name was changed by hand, which must survive the rename, and a second world that already has the wanted name, where the save succeeds and the old world name remains. A rename refused as a duplicate should leave the world's name as it was. Callers of update_current_oc and save_oc_persona pass the same arguments as today, so the existing persona tests should not need changes.

@@ -4,7 +4,8 @@
  * validate the fields, open a connection, take an immediate transaction and run every statement
  * inside it, so a failure leaves no half-written OC. save_oc_persona and update_current_oc meet in
  * save_persona_of and differ in how strictly the registry entry is required. Database errors on
- * the create path are turned into user-facing messages only at the outer level.
+ * the create path are turned into user-facing messages only at the outer level. A world created for
+ * an OC is named after her and follows her later renames for as long as it still has that name.
  */
 #include "commands/persona/crud.h"
 
@@ -36,6 +37,26 @@
   // plain char, hence the unsigned parameter.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The name of the world an OC gets when none is chosen for her.
+std::string own_world_name(std::string_view oc_name) { return fmt::format("{}的世界", oc_name); }
+
+// Lets the world of an OC renamed from `old_name` to `new_name` follow her. Only a world that still
+// has the name derived from her old one is changed; any other name was chosen by someone and stays.
+std::expected<void, std::string> rename_own_world(Connection& c, const std::string& world_id,
+                                                  const std::string& old_name, const std::string& new_name) {
+  std::string wanted = own_world_name(new_name);
+  // A second world of the same name could not be told apart from the first, and the OC's rename
+  // should not fail over it, so the world then keeps its old name.
+  auto taken = query_int(c, "SELECT EXISTS(SELECT 1 FROM worlds WHERE world_id != ?1 AND name = ?2)", world_id,
+                         wanted);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken != 0) return {};
+  auto r = exec_bound(c, "UPDATE worlds SET name = ?1 WHERE world_id = ?2 AND name = ?3", wanted, world_id,
+                      own_world_name(old_name));
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 // The statements of create_oc after BEGIN; any error text is the raw database
@@ -56,7 +77,7 @@
   if (!args.world_id) {
     world_id = new_uuid_v4();
     auto r = exec_bound(c, "INSERT INTO worlds (world_id, name) VALUES (?1, ?2)", world_id,
-                        fmt::format("{}的世界", name));
+                        own_world_name(name));
     if (!r) return raw(r.error());
   } else {
     world_id = *args.world_id;
@@ -104,16 +125,19 @@
 std::expected<void, std::string> save_rows(Connection& c, const std::string& oc_id, const SavePersonaArgs& a,
                                            bool named, bool name_changed, bool persona_changed) {
   std::optional<std::string> world_id;
+  // The display name before this save; her world may be named after it.
+  std::optional<std::string> old_name;
   {
     // The inner block ends the read statement before the updates below begin. Three outcomes
     // matter: a row with a world, a row whose world is NULL, and no row at all. In the last case
     // an unnamed save goes on as if there were no world.
-    auto stmt = prepare_bound(c, "SELECT world_id FROM oc_registry WHERE oc_id = ?1", oc_id);
+    auto stmt = prepare_bound(c, "SELECT world_id, display_name FROM oc_registry WHERE oc_id = ?1", oc_id);
     if (!stmt) return std::unexpected(stmt.error());
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (*row) {
       world_id = read_optional_text(*stmt, 0);
+      old_name = read_optional_text(*stmt, 1);
     } else if (named) {
       return std::unexpected(fmt::format("OC 不存在: {}", oc_id));
     }
@@ -129,6 +153,10 @@
     if (*taken != 0) return std::unexpected(std::string(kDuplicateName));
     auto r = exec_bound(c, "UPDATE oc_registry SET display_name = ?1 WHERE oc_id = ?2", trimmed, oc_id);
     if (!r) return std::unexpected(map_unique_error(r.error()));
+    if (world_id && old_name) {
+      auto renamed = rename_own_world(c, *world_id, *old_name, trimmed);
+      if (!renamed) return std::unexpected(renamed.error());
+    }
   }
 
   // With a world, the world holds its type and description; without one the
